The compass benchmark reports what a scene switch spends on the compass only as two totals: one for the default sections and one for every section. When the second total is high, nothing says which section is responsible. Its output should also give the time to build the panel with each section shown alone, and with none shown, so optimisation work can start in the right place. The table rows should stay as they are.

The benchmark prints the compass's part of a scene switch as one line with two figures, `default_panel_ms` and `full_panel_ms`. The difference between them is the cost of everything the default settings leave hidden, added together. Suppose a run gives 3.00 ms and 12.00 ms. The present output says that 9.00 ms come from the extra sections, but not whether one section takes nearly all of it or several share it evenly. That is the first question anyone has when the full figure looks bad, and today it takes a profiler or a temporary change to the settings to answer.

The direct way is to time the same panel again with a single section visible. `panel_ms` already produces the two existing totals, so using it again keeps the new figures comparable with them. I start from a copy of `all`, hide every section and time that panel first, because a panel with no sections still has a fixed cost that is part of each later figure. Then I show one section, time the panel and hide the section again before going on to the next. If the empty panel takes 1.00 ms and a panel with one section 6.00 ms, the new lines print both, and the reader can see that this section adds about 5.00 ms.

For the label I ask the panel itself through `shown_sections()`, instead of reading a name out of the settings. The panel is the authority on what it built: should it leave out a section that the settings make visible, the line says "no section" and does not credit a time to something that was never there. The panel built for the label is separate from the timed ones, so reading its keys does not enter the measurement.

The position matters. The new timings come after `rebuild` has been measured, so the scene switch, the two totals and the rebuild run under the same conditions as before. Afterwards `project.compass_settings` goes back to `all`, so the goal measurements that follow find the project with the settings they have now. I keep the results in a list and print them directly under the existing line about the compass's part, where they read as its breakdown. I leave them out of `report_interaction`, because its rows are held to an interaction goal and a panel with one section is not something a writer does. The new lines are plain text without the `@interaction` tag, so the collected table keeps its rows. The opening comment lists what is timed, so it has to mention the new figures.

The benchmark has no assertions, so a run is the check. It should print one line for the empty panel and then one for each entry in the settings' sections, each naming a single key unless the panel declines to show that section. The single figures need not add up to `full_panel_ms`: each includes the fixed cost of the panel, and layout work probably does not grow in proportion to the number of sections. The cost is a somewhat longer run, with one more set of panel builds for each section and one for the empty panel.

@@ -1,8 +1,9 @@
 // Times the Writer's compass on the generated project (1,000 scenes, 500,000 words, a tagged card
 // in every scene): building the compass for a scene with every section shown, a scene switch
 // through the outliner with the compass as it comes by default and with every section, with the
-// compass's own part of it, and the writing goals' work after a statistics refresh (the first
-// count of the project and a later one) in words and in screenplay lines.
+// compass's own part of it, the compass panel with no section and with each section alone, and the
+// writing goals' work after a statistics refresh (the first count of the project and a later one)
+// in words and in screenplay lines.
 #include "app/main_window.h"
 #include "bench_window.h"
 #include "generated_project.h"
@@ -70,6 +71,27 @@
     const InteractionTiming rebuild = median_interaction(
         RUNS, [&] { window.components().compass.rebuild(); }, settle_window);
 
+    // The panel again with no section and with each one alone, to tell which sections take the
+    // time; each figure is named by the sections the panel really shows.
+    QList<std::pair<QString, double>> section_panels;
+    const auto time_panel_with = [&](const ordered_json& settings) {
+        project.compass_settings = settings;
+        const QStringList shown =
+            CompassPanel(window.components().writer.current_scene(), window.components().compass).shown_sections();
+        section_panels.append({shown.isEmpty() ? QStringLiteral("no section") : shown.join(QStringLiteral(", ")),
+                               panel_ms()});
+    };
+    ordered_json single = all;
+    for (ordered_json& section : single["sections"])
+        section["visible"] = false;
+    time_panel_with(single);
+    for (ordered_json& section : single["sections"]) {
+        section["visible"] = true;
+        time_panel_with(single);
+        section["visible"] = false;
+    }
+    project.compass_settings = all;
+
     const std::shared_ptr<Scene> scene = window.components().writer.current_scene();
     const auto fresh_tracker = [&project] {
         return WritingGoalsTracker({.project = [&project]() -> Project& { return project; },
@@ -92,6 +114,8 @@
     std::printf("scenes: %d, words: %d\n", GENERATED_SCENES, GENERATED_WORDS);
     std::printf("the compass's part of a scene switch: %.2f ms by default, %.2f ms with every section\n",
                 default_panel_ms, full_panel_ms);
+    for (const auto& [shown, section_ms] : section_panels)
+        std::printf("the compass's panel showing %s: %.2f ms\n", qPrintable(shown), section_ms);
     std::printf("goals after a later statistics refresh: %.2f ms in words, %.2f ms in screenplay lines\n",
                 later_words_ms, later_lines_ms);
     report_interaction("scene switch, default compass", default_switch);
